The system-wide defaults file and the command line disagree on how a server is written. The command line takes HOST:PORT, with an IPv6 host in brackets. The same text as the file's Address becomes the server address whole, port and brackets included, and the port still comes from elsewhere.

Address should also accept HOST:PORT with a port from 1 to 65535, and an IPv6 address in brackets with or without a port. A Port key that is set still wins. A plain host, an unbracketed IPv6 address and an Address with an unusable port keep giving what they give today.

At present fromFile reads two keys, Server/Address and Server/Port, trims both, and lays each one that is not blank over the fallback. The address is copied into serverIp without any look at its content. The command line goes through parseServer instead, which splits at the last colon and removes the square brackets around an IPv6 host. The two sources therefore describe the same thing, but they accept different spellings of it.

An administrator who has used --server with 192.168.1.10:1024 is likely to write Address=192.168.1.10:1024 in the file. With a fallback port of 2000 and no Port key, the present lines give serverIp "192.168.1.10:1024" and serverPort "2000". The first is no address, and the second is not the port that was written. Address=[::1] has a smaller form of the same trouble, because the brackets stay in serverIp, whereas parseServer removes them when a port follows.

The obvious way is to hand every Address to parseServer and use the result whenever there is one. That breaks a value which works today. For an unbracketed "::1", the last colon is at index 1, so parseServer would find the host ":" and the port "1". On the command line this reading is acceptable, since a port is required there and IPv6 hosts are to be bracketed. In the file a port is optional, so I have to decide first whether the address carries one.

The rule for that decision can be short. An address that starts with a bracket carries a port if "]:" occurs in it. Any other address carries a port if it has exactly one colon. An IPv6 address always has at least two colons, so a bare one is never mistaken for HOST:PORT, and a host name or an IPv4 address has none. I put this in a small helper, carriesPort, in the anonymous namespace, because it concerns the file's spelling and has no place in the public interface.

Once an address is known to carry a port, parseServer does the actual split. This keeps one definition of a valid HOST:PORT, including the range from 1 to 65535 and the rewriting of "01024" as "1024". If parseServer refuses the text, as it does for "192.168.1.10:70000", I keep the whole text as the address, which is what happens now. fromFile returns a plain ClientIdentity and has no way to report an error, so dropping the value silently would hide the mistake. With the text kept, whoever looks at the resulting address can still see what was written.

The bracket removal is now needed in two places: in parseServer, and for an Address such as "[::1]" that has no port. I move the existing check into a helper, withoutBrackets, and let both use it. parseServer applies it to the same trimmed text as before, so its result for any given input does not change.

A file may now name a port twice, so the order has to be settled. I let the Port key win over a port inside Address. Port is the dedicated key, and today it decides the port whenever it is not blank, so a file that sets it keeps its port. The port from Address applies only when Port is absent or blank, and the fallback port applies when neither gives one. For Address=192.168.1.10:1024 with Port=3000, the new lines give "192.168.1.10" and "3000". Without the Port key they give "192.168.1.10" and "1024", whatever the fallback port is.

One odd value deserves a thought. An Address of "[]" is not blank as text, but nothing remains once the brackets are gone. The emptiness check therefore has to look at the host after the split and not at the raw value, so that "[]" counts as absent and leaves the fallback address in place. Today it would put "[]" into serverIp. The client ID is not affected by any of this: the split never supplies one, and fromFile continues to take it from the fallback.

ClientIdentity already has a host and a port as strings, and parseServer returns one, so the split can return the same type with an empty port where the address has none. A separate pair type would only add a conversion. The signature of fromFile stays as it is, and the existing calls in the first-start tests compile without change. The comment at the head of the source should mention the new spelling, and fromFile needs a few lines on the accepted forms and on which port wins.

Tests should pin down the pairs of address and port that fromFile returns. The important cases are "192.168.1.10:1024" and "[::1]:1024" without a Port key, the first of these again with a Port key that differs, and "[::1]" alone, which should give "::1" and the fallback port. Equally important are the values that must not move: a plain host, an unbracketed "::1", and "192.168.1.10:70000", which stays whole and leaves the port to the fallback. The unbracketed "::1" is the case most worth having, since a later simplification that always calls parseServer would break exactly that one.

@@ -1,8 +1,9 @@
 /*
  * Finds the server an unregistered workstation starts from, in two ways: the command line's
  * --server and --client-id, parsed into a ClientIdentity or an error sentence, and an INI file
- * whose Server group lays address and port over a fallback identity. Both give the port as a
- * string. The command line yields an identity only when --server is set.
+ * whose Server group lays address and port over a fallback identity. The file's Address may carry
+ * the port itself, written as for --server. Both ways give the port as a string. The command line
+ * yields an identity only when --server is set.
  */
 #include "front/ServerDefaults.h"
 
@@ -18,6 +19,35 @@
 
 const QString ServerOption = u"server"_s;
 const QString ClientIdOption = u"client-id"_s;
+
+// "[::1]" without its brackets; any other host as it stands.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Whether the file's Address is written as HOST:PORT. An IPv6 address without brackets has two
+// colons or more and is a host alone, so "::1" is not read as host ":" with port 1.
+bool carriesPort(const QString &address)
+{
+    if (address.startsWith(u'['))
+        return address.contains(u"]:"_s);
+    return address.count(u':') == 1;
+}
+
+// The file's Address as host and port; the port is empty where the address gives none.
+ClientIdentity splitAddress(const QString &address)
+{
+    if (carriesPort(address)) {
+        const std::optional<ClientIdentity> server = ServerDefaults::parseServer(address);
+        if (server)
+            return *server;
+        // An unusable port leaves the text whole, so that the mistake can be seen.
+    }
+    return ClientIdentity{withoutBrackets(address), {}, {}};
+}
 
 } // namespace
 
@@ -65,9 +95,7 @@
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon <= 0)
         return std::nullopt;
-    QString host = text.left(colon).trimmed();
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
+    const QString host = withoutBrackets(text.left(colon).trimmed());
     bool isNumber = false;
     // The port is written back by QString::number, so "01024" becomes "1024".
     const uint port = text.mid(colon + 1).toUInt(&isNumber);
@@ -76,6 +104,9 @@
     return ClientIdentity{host, QString::number(port), {}};
 }
 
+// Address is a host alone ("192.168.1.10", "::1", "[::1]") or HOST:PORT as --server takes it
+// ("192.168.1.10:1024", "[::1]:1024"). The port is the Port key's, else the one within Address,
+// else that of `fallback`.
 ClientIdentity ServerDefaults::fromFile(const QString &path, const ClientIdentity &fallback)
 {
     ClientIdentity identity = fallback;
@@ -85,12 +116,16 @@
     if (!info.isFile() || info.size() > BoundedFile::MaxSize)
         return identity;
     const QSettings file(path, QSettings::IniFormat);
-    const QString address = file.value(u"Server/Address"_s).toString().trimmed();
+    const ClientIdentity address =
+        splitAddress(file.value(u"Server/Address"_s).toString().trimmed());
     const QString port = file.value(u"Server/Port"_s).toString().trimmed();
-    // Blank values count as absent; the client ID always comes from `fallback`.
-    if (!address.isEmpty())
-        identity.serverIp = address;
+    // Blank values, and brackets around nothing, count as absent; the client ID always comes from
+    // `fallback`.
+    if (!address.serverIp.isEmpty())
+        identity.serverIp = address.serverIp;
     if (!port.isEmpty())
         identity.serverPort = port;
+    else if (!address.serverPort.isEmpty())
+        identity.serverPort = address.serverPort;
     return identity;
 }
